Home and End in the switcher's search field do nothing for the list, so reaching the far end of a long list takes one arrow press per row. They should move the selection to the first and last row, and do nothing harmful when the list is empty.

The search field passes its editing commands to this delegate method, and the step commands `moveUp:` and `moveDown:` go to `move`, which takes a single bool for the direction. The standard macOS key bindings send `scrollToBeginningOfDocument:` for Home and `scrollToEndOfDocument:` for End. Neither is matched next to the step commands, so both probably fall through to the field's own behaviour, which is of little use in a one-line field. I still have to check that our text field emits these two selectors for the keys.

`MixedListViewModel` already offers `Direction::moveTo(int)` beside `up()` and `down()`, so a jump can be a single message. Sending `down()` repeatedly would produce a highlight for each row on the way, and probably a preview for each as well. I prefer the command path to new key codes in the key monitor, because these keys matter here as commands of the field, and the monitor's set of keys can stay as it is. I leave out `moveToBeginningOfDocument:` and its counterpart: they come from Command with an arrow key, and the monitor probably takes the arrows first.

The target row comes from the size of the list in `dataSource`. With 12 items and row 3 selected, End sends no movement to the view model today; with the new branch it sends `moveTo(11)`, and Home sends `moveTo(0)`. An empty list has no end row, so the small helper `edgeRow` returns `std::nullopt` for a count of 0 instead of producing index -1. In that case, and when `viewModel` or `dataSource` is missing, nothing is sent.

The method returns true for both commands in all these cases, as it does for the step commands, so the field does not also act on them. Tests should pin down the index sent for a list of several items, that a single-item list gives 0 for both commands, and that an empty list sends no movement while the command still counts as handled.

@@ -39,6 +39,14 @@
 // "pre" and a "post" line gives the time spent between them.
 std::string timestamp() {
     return defaultDecimalText(dispatch::wallClockSeconds());
+}
+
+// The first or last row of a list of `count` rows; an empty list has neither.
+std::optional<int> edgeRow(bool last, std::size_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return last ? static_cast<int>(count) - 1 : 0;
 }
 
 // Stands in for a nib file by creating the views and connecting them to the owner by name. Each
@@ -359,6 +367,17 @@
         move(command == "moveUp:");
         return true;
     }
+    // Home and End arrive as these two; a one-line field has nothing to scroll, so they serve the
+    // list instead.
+    if (command == "scrollToBeginningOfDocument:" || command == "scrollToEndOfDocument:") {
+        if (viewModel && dataSource) {
+            bool last = command == "scrollToEndOfDocument:";
+            if (auto row = edgeRow(last, dataSource->mixedListData().data.size())) {
+                viewModel->send(MixedListViewModel::Direction::moveTo(*row));
+            }
+        }
+        return true;
+    }
     if (command == "cancelOperation:") {
         if (cancelledListener) {
             cancelledListener->switcherShouldClose(false);
